MessageBoxW hands back whatever number the installed provider gives, even when the box has no such button. A provider whose dialog is closed without a choice may report 0, or IDCANCEL for a Yes/No box, and the caller then gets an answer that it never offered. A box closed that way should count as declined: Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for an OK-only box. Answers that are buttons of the box, and the default answer without a provider, must stay as they are.

MessageBoxW ends with a bare return of provider->Show(request), so the provider's integer goes straight to whoever asked. Show returns a plain int, and nothing in its type ties that int to the buttons the request describes. The interface promises the button chosen, but this return only keeps that promise when every provider is careful.

The awkward case is a dialog that goes away without a button being pressed, through Escape, a closed window or the end of input on a terminal. A provider needs some number for that, and 0 or IDCANCEL are the natural ones. For MB_YESNO neither is a button. A caller that tests for IDNO before stopping would go ahead, while a caller that tests for IDYES would stop, so the same dismissal means different things in different places. The CD ripper control asks an MB_YESNO question and keeps the result, so it probably depends on getting one of the two answers.

The file already knows which answers each box has. Buttons maps the type to its list, and IsAnswerOf walks that list. The blocking provider uses IsAnswerOf to filter a chosen value before accepting it, which shows that the check is useful, but each provider has to remember it. Doing it once, where the answer leaves MessageBoxW, covers any provider that a host installs.

The next question is what to return for an answer that is not a button. DefaultAnswer is the obvious candidate, since it always yields a button, but it is the wrong meaning here. For a plain MB_YESNO it gives IDYES, so closing a question about overwriting a file would agree to the overwrite. The default button is what happens when there is nobody to ask; a dismissed box was shown, and the user did not agree to anything.

So each kind of box needs one more fact: the button that stands for closing it. Where there is a Cancel button, that is IDCANCEL. MB_YESNO has none, and IDNO is the button that declines. MB_ABORTRETRYIGNORE has none either, and IDABORT is the choice that neither repeats the operation nor passes over its failure. An OK-only box can only be acknowledged, so its answer is IDOK.

I want this fact to sit beside the button list, not in a second switch over the same type bits. Two switches would have to agree on every case, including the codes 0x7 to 0xF that fall to the OK-only default. A small struct, BoxKind, with the buttons and the dismissal answer keeps both in one return statement per case. The function that returns it is better called KindOf than Buttons, because it no longer returns only buttons. Both live in the unnamed namespace, so no other file is affected by the name.

DefaultAnswer then reads the buttons member, and its index calculation stays the same. IsAnswerOf keeps its loop, but I store the BoxKind in a local first and iterate over its buttons. The span refers to static arrays, so nothing would dangle either way; the local just saves the reader from working out the lifetime of a temporary in the range expression.

The rule itself becomes a short helper, ReportedAnswer: if IsAnswerOf accepts the number, it is returned untouched, otherwise the dismissal answer of that kind is returned. Take MB_YESNO with a provider that returns 0. Today MessageBoxW returns 0; with the helper it returns IDNO, which is 7. For MB_OK with IDCANCEL, today's result is 2 and the new one is IDOK, which is 1. MB_YESNO with IDYES gives 6 both before and after.

The default-button bits deserve a look, because they must not influence a dismissal. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103, and DefaultAnswer gives IDNO for it. If the provider returns 0 for that box, the new result is IDCANCEL, since KindOf switches on type & MB_TYPEMASK and ignores the rest. Icon and modality bits drop out for the same reason. Any other number that is not a button, such as IDRETRY for a Cancel/Try Again/Continue box, is also treated as a dismissal, and I would rather decline than guess that it meant IDTRYAGAIN.

The path without a provider stays out of this. It returns DefaultAnswer directly, which is the documented behaviour, and that value is always one of the buttons. A provider that deliberately returns DefaultAnswer is unaffected as well, because the helper accepts it as a button. MessageBoxA presumably reaches the provider through MessageBoxW and so gets the same rule, but that is worth confirming. The comment at the top names Buttons and its two users, so it has to describe KindOf and the third user instead.

A test should install a provider that returns 0 and ask once with each of the seven button codes, expecting IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL and IDCANCEL for codes 0 to 6. It should add 0x7 for the OK-only fallback, the 0x103 type to show that the default button plays no part, and MB_OK answered with IDCANCEL. A last check should have the provider return each real button of a box and expect the same number back, so that the rule never replaces a genuine choice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide provider behind a mutex and builds MessageBoxW and MessageBoxA on top of
  * it. Each call takes its own reference to the current provider, fills in defaults for null texts,
- * and falls back to the default button when no provider is installed. Buttons maps the low four
- * type bits to the box's answers, and both DefaultAnswer and IsAnswerOf rely on it.
+ * and falls back to the default button when no provider is installed. An answer that is not a
+ * button of the box counts as closing it without a choice. KindOf maps the low four type bits to
+ * the box's buttons and to the answer for closing it; DefaultAnswer, IsAnswerOf and ReportedAnswer
+ * rely on it.
  */
 #include "platform/win/messaging/message_box.h"
 
@@ -14,7 +16,15 @@
 namespace vyn {
 namespace {
 
-std::span<const int> Buttons(UINT type) {
+// What the button code of a type stands for.
+struct BoxKind {
+  std::span<const int> buttons;  // in the order that MB_DEFBUTTONn counts them
+  // The button that closing the box without a choice amounts to: Cancel where the box has it,
+  // otherwise the one that declines. Always one of `buttons`.
+  int dismissed;
+};
+
+BoxKind KindOf(UINT type) {
   static constexpr int kOk[] = {IDOK};
   static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
   static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
@@ -25,19 +35,21 @@
   // Button codes with no case here, 0x7 to 0xF as well as MB_OK, give an OK-only box.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return kOkCancel;
+      return {kOkCancel, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return kAbortRetryIgnore;
+      // Abort neither repeats the operation nor passes over its failure.
+      return {kAbortRetryIgnore, IDABORT};
     case MB_YESNOCANCEL:
-      return kYesNoCancel;
+      return {kYesNoCancel, IDCANCEL};
     case MB_YESNO:
-      return kYesNo;
+      return {kYesNo, IDNO};
     case MB_RETRYCANCEL:
-      return kRetryCancel;
+      return {kRetryCancel, IDCANCEL};
     case MB_CANCELTRYCONTINUE:
-      return kCancelTryContinue;
+      return {kCancelTryContinue, IDCANCEL};
     default:
-      return kOk;
+      // An OK-only box can only be acknowledged.
+      return {kOk, IDOK};
   }
 }
 
@@ -49,10 +61,18 @@
   return g_provider;
 }
 
+// The answer the caller gets when the provider gave `answer`. A button of the box is passed on;
+// anything else, such as 0 or an IDCANCEL that the box does not offer, means that the box was
+// closed without a choice. The default button is not used for that, since it may be the one that
+// agrees.
+int ReportedAnswer(UINT type, int answer) {
+  return IsAnswerOf(type, answer) ? answer : KindOf(type).dismissed;
+}
+
 }  // namespace
 
 int DefaultAnswer(UINT type) {
-  std::span<const int> buttons = Buttons(type);
+  std::span<const int> buttons = KindOf(type).buttons;
   // MB_YESNOCANCEL | MB_DEFBUTTON2 (0x103) gives index 1, so IDNO. MB_YESNO | MB_DEFBUTTON3 gives
   // index 2, past the two buttons, so it falls back to IDYES.
   std::size_t index = (type & MB_DEFMASK) >> 8;
@@ -60,7 +80,8 @@
 }
 
 bool IsAnswerOf(UINT type, int answer) {
-  for (int button : Buttons(type)) {
+  const BoxKind kind = KindOf(type);
+  for (int button : kind.buttons) {
     if (button == answer)
       return true;
   }
@@ -86,7 +107,9 @@
     return vyn::DefaultAnswer(type);
   // A null text becomes empty and a null caption becomes "Error".
   vyn::MessageBoxRequest request{owner, text ? text : u"", caption ? caption : u"Error", type};
-  return provider->Show(request);
+  // The caller only ever sees a button of its box, whatever the provider returns.
+  int answer = provider->Show(request);
+  return vyn::ReportedAnswer(type, answer);
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
